The main window has no find command, and the contact and recording lists can hold thousands of rows, so reaching one entry means scrolling. Please add a find field to the status bar that searches the visible list without regard to case.

- Typing jumps to the first match from the current row on.
- Enter or F3 goes to the next match, and Shift with either key to the previous one, wrapping at the ends. Two small buttons do the same.
- Show the match's position and the number of matching rows.
- A whole row label also matches; hidden columns do not.
- Ctrl+F goes to the field, showing the status bar if it is off. Esc returns to the list.

The status bar today holds three labels: one that is given the text "Status", the date and the time. The event filter acts on a key press only when the tree is the watched object, and everything else goes on to the base class. So Ctrl+F does nothing in these lines, and there is no field to type a search into. The program's tables allow 10000 contacts and 50000 recordings, so scrolling is a poor way to reach one entry.

Qt's table view has a type-ahead of its own, which probably still works in these grids. It matches the beginning of cells in the current column only. It also gives no sign of how many entries match, so it does not replace a real find command.

I put the search on top of the grid model, not on the codeplug records. `ListGridModel::text` returns any cell as last drawn, so the search sees the same strings as the user and needs no knowledge of the twenty list kinds. Searching the records would mean formatting each kind a second time, and the result could differ from the screen.

Everything new can be free functions in the anonymous namespace that take a `frmMain&`. They need only its public interface: `visibleGrid`, `grid`, `gridModel`, `statusBar` and `MnuViewStatusBar_Click`. The field and the count label are found by object name, as this window already does for its menu items. The class declaration therefore stays as it is, and no other part of the program has to follow.

The matching rule needs some care. A data cell matches when it contains the text, ignoring case. A column of width 0 is skipped, because `applyWidths` hides such a column and a jump to a row with no visible reason would confuse. The last column is the untitled filler, so the loop stops before it. A row label matches only as a whole, since most labels are row numbers: if "1" matched by containment, it would stop at 1, 10 to 19, 21 and so on. With a whole match, typing 4711 reaches row 4711, along with any row whose cells contain those digits.

`FindRow` collects all matching rows in order and then picks one. Going forward, it takes the first match at or after the start row, or the first of all when there is none. Going back, it takes the last match at or before the start row, or the last of all. Since the full list of matches is there anyway, the position and the total cost nothing extra. The price is one pass over the grid per keystroke, which should be acceptable even for the recordings, because it only compares strings held in memory.

Take a grid where rows 3, 8 and 12 contain "rep", with row 8 current. Today typing those letters has nowhere to go. With the field, typing starts at row 8 itself, stays there and shows "2 / 3". Enter starts at row 9, finds row 12 and shows "3 / 3". Another Enter starts at row 13, finds nothing further and wraps to row 3 with "1 / 3". Shift+Enter from row 3 starts at row 2 and wraps back to row 12.

Typing has to include the current row, while Enter must not. Otherwise each further letter would skip a row that still matches, or Enter would never move on. When no row is current, `Row()` is 0: typing and Enter then begin at the top, and stepping back starts below the first row and so wraps to the last match. Text that matches nowhere leaves the row alone and shows "0 / 0", which needs no translated message. An empty field just clears the count.

The count must not outlive what it describes. I clear it when the visible grid is redrawn, whether by `ShowListByData`, `ReShow_GridData` or `redrawRow`, and when `showGrid` runs. It also goes when the user moves to another row, through the selection model's `currentRowChanged`. `FindInGrid` makes the row current before it writes the label, so its own move does not erase the new count. Redraws of a hidden grid leave the label untouched.

Focus is the next trap. The field is created before the tree, so with the normal focus policy it could take the first keyboard focus when the window opens. `Qt::ClickFocus` keeps it out of the tab order, and Ctrl+F still reaches it through `setFocus`. The two arrow buttons take no focus at all, so with text in the field a click on them does not pull the user out of the grid or the field.

Enter, Shift+Enter and Esc belong to the field alone, so I handle them in `eventFilter`, next to the tree's Enter key. Unlike the tree, the field accepts auto-repeat: holding Enter only steps through matches and launches nothing. Esc gives the focus to the visible grid with the found row current, so Enter there opens it as usual. The closing comment in the filter says that only the tree's Enter is consumed, and that has to change. Ctrl+F, F3 and Shift+F3 are window shortcuts, because they must also work from the tree and the grids.

The status bar can be switched off in the View menu. Ctrl+F would then put the focus into an invisible field, so it first calls `MnuViewStatusBar_Click`, which keeps the menu's tick and the bar in step. F3 with an empty field behaves like Ctrl+F, since there is nothing to step through yet. With text in the field, F3 searches even while the bar is hidden.

The placeholder and tips are plain English with the key in brackets, the form that the zone buttons' tips already use. I know of no language text for "Find", and an invented number would probably come out empty. It still has to be checked that `Module1::SetFormLangText` leaves such texts alone. The field may also make the status bar slightly taller, which takes a few pixels from the tree and grids.

Tests should pin down the wrap in both directions, the search from a grid without a current row, and the whole match of a row label. They should also cover a text that occurs only in a column of width 0, which must give "0 / 0". Further cases are the count clearing after `ReShow_GridData` on the visible grid but not on another one, and Ctrl+F restoring a hidden status bar together with its tick. For the steps from the field, the key events should go to the field itself, because the filter compares the watched object.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the main window: menus, a tool bar, a status bar with a one-second clock, and
- * the codeplug tree beside a stack of twenty list grids in a splitter. Tree clicks, grid keys,
+ * Builds and runs the main window: menus, a tool bar, a status bar with a one-second clock and a
+ * find field, and the codeplug tree beside a stack of twenty list grids in a splitter. The find
+ * field searches the texts of the visible grid and makes the matching row current; its functions
+ * stand before the class's own and use only its public interface. Tree clicks, grid keys,
  * double-clicks and pop-up requests all come back into this class. It turns them into dialog
  * launches through the launcher registry, row commands from frmMain_Rows, and redraws of the grid
  * models. Order in the constructor matters: grids and launchers exist before InitGrids, and the
@@ -50,14 +52,17 @@
 #include <QDate>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -66,15 +71,186 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using frmMain_Logic::TwipsToPx;
 
 namespace {
 // Smallest window width in twips, converted to pixels by TwipsToPx for setMinimumWidth.
 constexpr double kMinWidthTwips = 3000;
+
+// ---- Find in the visible grid ----
+
+// Width of the find field in twips.
+constexpr double kFindWidthTwips = 2400;
+// Object names of the find field and of the label that shows "match / matches".
+constexpr char kFindText[] = "FindText";
+constexpr char kFindCount[] = "FindCount";
+
+// One matching row of a grid.
+struct FindResult
+{
+    int row = 0;    // 1-based; 0 when no row matches
+    int column = 0; // grid column of the match; 0 for the row label
+    int number = 0; // place among the matching rows, from 1
+    int count = 0;  // number of matching rows
+};
+
+QLineEdit* FindField(const frmMain& w)
+{
+    return w.findChild<QLineEdit*>(QString::fromLatin1(kFindText));
+}
+
+QLabel* FindCountLabel(const frmMain& w)
+{
+    return w.findChild<QLabel*>(QString::fromLatin1(kFindCount));
+}
+
+// Takes the count away once it no longer describes grid k; a hidden grid does not touch it.
+void ClearFindCount(const frmMain& w, int k)
+{
+    if (k == w.visibleGrid())
+        FindCountLabel(w)->clear();
+}
+
+// The grid column in which row shows text: 0 for its label, -1 when it does not match.
+int MatchColumn(const ListGridModel& m, int row, const QString& text)
+{
+    // Most labels are row numbers, so a label counts only as a whole: "1" means row 1 and not
+    // every row with a 1 in its number.
+    if (m.text(row, 0).compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    // Data columns 1 .. cols - 2; a column of width 0 is hidden and must not match unseen.
+    for (int c = 1; c < m.columnCount() - 1; ++c)
+        if (m.columnWidth(c) > 0 && m.text(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The match nearest to row from: at or before it for dir -1, otherwise at or after it. Past the
+// end of the grid the search goes on at the other end.
+FindResult FindRow(const ListGridModel& m, const QString& text, int from, int dir)
+{
+    std::vector<FindResult> hits;
+    for (int row = 1; row < m.rowCount(); ++row) {
+        const int column = MatchColumn(m, row, text);
+        if (column >= 0)
+            hits.push_back({row, column, static_cast<int>(hits.size()) + 1, 0});
+    }
+    if (hits.empty())
+        return {};
+    // hits is in row order. With matches in rows 3, 8 and 12 and from 9, split points at row 12
+    // in both directions: forward takes it, backward takes row 8 before it.
+    const auto split = std::partition_point(hits.begin(), hits.end(), [from, dir](const FindResult& h) {
+        return dir < 0 ? h.row <= from : h.row < from;
+    });
+    FindResult r;
+    if (dir < 0)
+        r = split == hits.begin() ? hits.back() : *std::prev(split);
+    else
+        r = split == hits.end() ? hits.front() : *split;
+    r.count = static_cast<int>(hits.size());
+    return r;
+}
+
+// Searches the visible grid for the field's text and makes the row found current. dir is 0 while
+// the text is typed (the current row may still match), +1 for the next and -1 for the previous
+// match.
+void FindInGrid(frmMain& w, int dir)
+{
+    const int k = w.visibleGrid();
+    const QString text = FindField(w)->text();
+    if (text.isEmpty()) {
+        ClearFindCount(w, k);
+        return;
+    }
+    ListGridView* v = w.grid(k);
+    // Row() is 0 with no current row: forward then starts at the top, backward at the bottom.
+    const FindResult r = FindRow(*w.gridModel(k), text, v->Row() + dir, dir);
+    if (r.row > 0) {
+        v->setRow(r.row, r.column);
+        v->scrollTo(v->currentIndex());
+    }
+    // Written last, since a change of the current row clears the label. No match gives "0 / 0".
+    FindCountLabel(w)->setText(QStringLiteral("%1 / %2").arg(r.number).arg(r.count));
+}
+
+// Puts the keyboard into the find field, its old text selected so that typing replaces it.
+void StartFind(frmMain& w)
+{
+    // The field is part of the status bar; the menu command shows the bar and keeps its tick true.
+    if (w.statusBar()->isHidden())
+        w.MnuViewStatusBar_Click();
+    QLineEdit* field = FindField(w);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Next (+1) or previous (-1) match; without a text to look for, asks for one.
+void StepFind(frmMain& w, int dir)
+{
+    if (FindField(w)->text().isEmpty())
+        StartFind(w);
+    else
+        FindInGrid(w, dir);
+}
+
+// Adds the find field, its two step buttons and the count to the status bar, and the window's
+// find keys.
+void AddFindWidgets(frmMain& w)
+{
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    // Gives, for example, "Find (Ctrl+F)", as the tips of the zone-order buttons do.
+    const auto withKey = [](const char* tip, const QKeySequence& key) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(tip), key.toString(QKeySequence::NativeText));
+    };
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(kFindText));
+    field->setPlaceholderText(withKey("Find", findKey));
+    field->setToolTip(withKey("Find", findKey));
+    field->setFixedWidth(TwipsToPx(kFindWidthTwips));
+    // Not in the tab order: the field is built before the tree and would otherwise take the first
+    // focus when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // textEdited fires for the user's typing only, not for a text set by the program.
+    QObject::connect(field, &QLineEdit::textEdited, &w, [&w] { FindInGrid(w, 0); });
+    w.statusBar()->addPermanentWidget(field);
+
+    const auto stepButton = [&](const char* name, const QString& tip, QStyle::StandardPixmap icon, int dir) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setIcon(w.style()->standardIcon(icon));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the field or the grid
+        QObject::connect(b, &QToolButton::clicked, &w, [&w, dir] { StepFind(w, dir); });
+        w.statusBar()->addPermanentWidget(b);
+    };
+    stepButton("FindPrevious", withKey("Previous", previousKey), QStyle::SP_ArrowUp, -1);
+    stepButton("FindNext", withKey("Next", nextKey), QStyle::SP_ArrowDown, +1);
+
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    w.statusBar()->addPermanentWidget(count);
+
+    // Window shortcuts, so they work from the tree and the grids as well as from the field.
+    const auto shortcut = [&w](const QKeySequence& key, auto run) {
+        auto* s = new QShortcut(key, &w);
+        QObject::connect(s, &QShortcut::activated, &w, run);
+    };
+    shortcut(findKey, [&w] { StartFind(w); });
+    shortcut(nextKey, [&w] { StepFind(w, +1); });
+    shortcut(previousKey, [&w] { StepFind(w, -1); });
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -358,9 +534,10 @@
     statusTime_ = new QLabel;
     statusTime_->setObjectName(QStringLiteral("StatusTime"));
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
-    // Stretch 1 gives the text label all the free width; date and time stay at the right as
-    // permanent widgets.
+    // Stretch 1 gives the text label all the free width; the find widgets, date and time stay at
+    // the right as permanent widgets, in the order they are added.
     statusBar()->addWidget(statusText_, 1);
+    AddFindWidgets(*this);
     statusBar()->addPermanentWidget(statusDate_);
     statusBar()->addPermanentWidget(statusTime_);
     // Filled once now, so the labels are not empty during the first second.
@@ -388,6 +565,9 @@
         auto* view = new ListGridView;
         view->setObjectName(QStringLiteral("MSFlexGrid1_%1").arg(k));
         view->setModel(model);
+        // The find count names the match last reached: it goes when the user moves to another row.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, k] { ClearFindCount(*this, k); });
         // Read-only, whole-row, single selection; the corner button is off because ListGridView
         // lays its own label over the corner.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -570,6 +750,8 @@
     // Rebuilt from the band text, text 2012 and the current file name, so the caption follows a
     // new file or language.
     setCaption(frmMain_Logic::BuildCaption(gBandText, ModFunLang::GetLangText(2012), gFileName));
+    // New data may hold other matches than the ones counted.
+    ClearFindCount(*this, visibleGrid());
     GetShowPro_Main(-1, 10000);
     // All twenty grids are redrawn, not only the visible one.
     for (ListGridModel* m : models_)
@@ -583,6 +765,7 @@
         return;
     GetShowPro_Main(listKind, 10000);
     frmMain_Logic::RedrawGrid(*gridModel(listKind));
+    ClearFindCount(*this, listKind);
 }
 
 void frmMain::ShowGridRowByData(int listKind, int row)
@@ -604,8 +787,11 @@
 void frmMain::showGrid(int k)
 {
     // An out-of-range number leaves the current page unchanged.
-    if (k >= 0 && k < 20)
+    if (k >= 0 && k < 20) {
         stack_->setCurrentIndex(k);
+        // The find text stays for the new grid, but the count belonged to the old one.
+        ClearFindCount(*this, k);
+    }
 }
 
 int frmMain::visibleGrid() const
@@ -813,6 +999,20 @@
             return true;
         }
     }
+    // In the find field, Enter goes to the next match and Shift+Enter to the previous one. Held
+    // down, the key steps on through the matches, since nothing is launched here.
+    if (e->type() == QEvent::KeyPress && watched == FindField(*this)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (frmMain_Rows::IsEnterKey(k->key())) {
+            StepFind(*this, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+            return true;
+        }
+        // Esc goes to the grid, where the row found is current and Enter opens it.
+        if (k->key() == Qt::Key_Escape) {
+            grid(visibleGrid())->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (e->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         // Only top-level windows other than this one are listed, each once; entries for deleted
@@ -825,7 +1025,8 @@
                 windowOrder_.append(QPointer<QWidget>(w));
         }
     }
-    // Every other event is passed on; only Enter on the tree is consumed.
+    // Every other event is passed on; only Enter on the tree, and Enter and Esc in the find
+    // field, are consumed.
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -992,6 +1193,8 @@
 void frmMain::redrawRow(int kind, int row)
 {
     Mod_Edit::ShowGridRowByData(static_cast<int16_t>(kind), row, *gridModel(kind));
+    // The row may have begun or ceased to match the find text.
+    ClearFindCount(*this, kind);
 }
 
 void frmMain::MSFlexGrid1_DblClick(int index)
